When a layout run fails in a fixture test, the report gives just the failure's message, and when Change finds no system for a measure, the assertion prints a null pointer comparison. Neither says how far pagination got, so finding the place means rerunning the test with extra output. Both reports should show which measures each page's systems hold and which measures of the song stand on no page. The layout report should also give the needed value of the run, and Change should name its measure. Passing tests must behave as they do now.

LayOutWith runs the repagination job, takes a stored failure from the score and reports it through ADD_FAILURE with the text "layout failed: " and the failure's message. That says what went wrong but not where. Pagination works through the song in measure order, so the most useful next fact is which measures are already on pages. The score holds that information at this moment, and the report drops it.

Change has the same gap in a smaller form. It looks up the system of the given measure and asserts that the pointer is not null. If the lookup fails, the output names the variable system and a null pointer, but not the measure that was asked for. The pagination tests call Change with a variable measure number, so the number cannot always be read off the calling line. The cause may be a number past the end or a measure that an earlier layout left without a system, and these need different fixes.

I want one description of the pages that both places append to their message. It lists each page with the measure ranges of its systems and then the measures that no page holds. The second list is partly derivable from the first, but a gap in the middle of a song is easy to overlook in a row of ranges, and an unplaced tail is exactly the sign of a run that stopped early.

I could build the text from PageRanges and SystemRanges, since both already read the pages back. SystemRanges returns a flat list, though, so the page boundaries would be lost, and PageRanges knows nothing of systems. Both also suit comparisons in tests, so I do not want to change what they return. A separate walk over the pages in a file-local function keeps them as they are. It needs only public members of the fixture, so the class declaration stays unchanged too.

Take a song of 12 measures whose run fails after page 0 has received systems for measures 0 to 3 and 4 to 7. Today the report is "layout failed: " plus the message, and nothing else. With the new lines the same report goes on with "(needed 10000)" for a default run, then "pages: 1", "page 0: 0-3, 4-7" and "measures on no page: 8-11". The reader sees at once that the trouble starts around measure 8. Pages and measures count from 0, which matches the indices that Page and Change take.

For Change, take a call with measure 20 on that same song. Today the assertion fails with only the null comparison. Afterwards it adds "no system found for measure 20" and the same list of pages, from which it is clear that the song has no such measure. If nothing has been laid out yet, the list says "pages: 0" and names every measure of the song as standing on no page, which is correct for that state.

The needed value belongs in the layout report because an unplaced tail is not always a fault. A caller may pass a small needed value, and then the run probably has no reason to place everything. Without that number the last line of the report could mislead. Change has no such parameter, so its message carries only the measure and the pages.

The description is read in a state where something has already failed, so it must not crash itself. A page that Page returns as null is printed as "missing", and a page without systems says so. A system without measures has a last measure one below its first, and its range prints as "empty". When I mark measures as placed I clamp the range to the song's measures, so an odd system range cannot write outside the vector. The song's length comes from the conductor, which is itself a track and therefore has GetMeasureCount. That also works for a fixture without tracks.

Nothing changes for a test that passes. The description is built only inside the failure branch of LayOutWith and in the streamed part of the assertion in Change, which is evaluated only when the assertion fails. The layout failure remains non-fatal and the one in Change still leaves the function. The existing wording "layout failed: " followed by the message stays at the front, so a check for that substring still matches. The one visible difference is the longer text.

A test of this would provoke a layout failure, probably from a hook, and use EXPECT_NONFATAL_FAILURE to look for the "measures on no page" line. It should also call Change with a measure past the end of the song and look for that number in the text. The formatting cases worth pinning down are a single measure, which prints without a dash, two separate gaps, which are joined by a comma, and a fully placed song, which prints "none".

@@ -4,11 +4,14 @@
  * tracks and the score; Engrave must then supply systems with cells and barlines before LayOut has
  * anything to paginate. LayOut passes a fresh FakeLayoutDC through LayOutWith into a repagination
  * job, and the range helpers read the resulting pages back from the score. Change swaps the
- * contents of one engraved measure so that a later layout can be run on the difference.
+ * contents of one engraved measure so that a later layout can be run on the difference. When a
+ * layout fails or Change finds no system, the report lists the pages as they stand.
  */
 #include "LayoutFixture.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "scrivel/layout/EngravingSystem.h"
 #include "scrivel/layout/LayoutScoreServices.h"
@@ -138,6 +141,57 @@
     new QGuiApplication(argc, argv);  // lives for the process
 }
 
+// ---- failure reports ----
+
+namespace {
+
+// "4-7", or "4" for a single measure. A system without measures ends before it starts.
+std::string RangeText(LONG first, LONG last) {
+    if (last < first) return "empty";
+    if (last == first) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of measures that are not placed, such as "3, 8-11".
+std::string UnplacedText(const std::vector<bool>& placed) {
+    const LONG count = static_cast<LONG>(placed.size());
+    std::string out;
+    for (LONG m = 0; m < count; ++m) {
+        if (placed[size_t(m)]) continue;
+        const LONG first = m;
+        while (m + 1 < count && !placed[size_t(m + 1)]) ++m;
+        out += (out.empty() ? "" : ", ") + RangeText(first, m);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One line per page with the measures of its systems, then the measures of the song that no page
+// holds. Pages and measures count from 0. It is read after a failure, so it takes no page for
+// granted.
+std::string DescribePages(const LayoutFixture& fx) {
+    const LONG count = fx.Conductor()->GetMeasureCount();
+    std::vector<bool> placed(size_t(count), false);
+    std::string out = "\n  pages: " + std::to_string(fx.PageCount());
+    for (LONG i = 0; i < fx.PageCount(); ++i) {
+        out += "\n  page " + std::to_string(i) + ": ";
+        CPage* page = fx.Page(i);
+        if (!page) {
+            out += "missing";
+            continue;
+        }
+        std::string systems;
+        for (CSystem* s : page->GetSystems()) {
+            systems += (systems.empty() ? "" : ", ") + RangeText(s->GetFirstMeasure(), s->GetLastMeasure());
+            for (LONG m = std::max<LONG>(s->GetFirstMeasure(), 0); m <= s->GetLastMeasure() && m < count; ++m)
+                placed[size_t(m)] = true;
+        }
+        out += systems.empty() ? "no systems" : systems;
+    }
+    return out + "\n  measures on no page: " + UnplacedText(placed);
+}
+
+}  // namespace
+
 // ---- song and score ----
 
 LayoutFixture::LayoutFixture(int tracks, int measures, CMeterDef meter) {
@@ -196,7 +250,7 @@
 // chords.
 void LayoutFixture::Change(LONG measure, const std::vector<Chord>& chords) {
     auto* system = dynamic_cast<CSystem*>(m_score->FindSystemOfMeasure(measure));
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << "no system found for measure " << measure << DescribePages(*this);
     CVerticalMeasure* vm = system->GetVerticalMeasure(measure);
     for (CStaff* staff : system->GetStaves()) {
         CMeasure* fresh = staff->ReplaceMeasure(staff->GetMeasure(measure));
@@ -222,8 +276,11 @@
     RepaginationThreadProc(job);
     m_lastDC = nullptr;
     // A layout failure is collected from the score after the run and reported as a non-fatal test
-    // failure, so the calling test continues.
-    if (auto failure = TakeLayoutFailure(*m_score)) ADD_FAILURE() << "layout failed: " << failure->GetMessage();
+    // failure, so the calling test continues. The needed value is part of the report because a run
+    // that needs less than the whole song may leave measures without a page.
+    if (auto failure = TakeLayoutFailure(*m_score))
+        ADD_FAILURE() << "layout failed: " << failure->GetMessage() << " (needed " << needed << ")"
+                      << DescribePages(*this);
 }
 
 CPage* LayoutFixture::Page(LONG i) const { return dynamic_cast<CPage*>(m_score->GetPage(i)); }
